The day-by-day recount that checks the execution ledger understands general interest only at the rate in force on each day, with the last day counted. It ignores yearly repricing, a rate fixed at the start, basis points and 算头不算尾, so it cannot check the ledger under those terms. These terms matter most around credits, where a mistake changes what a debtor owes. Make the recount follow them, compare it with the ledger over generated cases for each way of repricing, with and without the last day, and add hand-worked cases where these terms meet credits and doubled interest.

The recount in DayByDay is the independent check on the ledger: it walks the calendar and adds up interest as a clerk would. Its general interest, however, knows only part of what GeneralInterest can say. The annualRate lambda picks the last LPR row whose from is not after d, or the fixed annual rate, and the loop multiplies that by g.multiplier and divides by g.daysPerYear. It reads none of g.repricing, g.basisPoints and g.countLastDay, so the recount is right only while those three hold their defaults.

The header gives all three a precise meaning. A day's rate is the published rate on its lookup day times the multiplier, plus basisPoints ÷ 100 percentage points. The lookup day is the day itself, the start day, or the latest repricing day after the start day. Under 算头不算尾 the day of a credit already bears general interest at the reduced balance, and the calculation day bears none. These rules are where a ledger that works in stretches between credits can go wrong, because a stretch that begins after a credit must not be mistaken for the start of the interest.

A concrete case shows the gap. Take 36000 of principal at the one-year LPR fixed on 2024-10-01, with a credit on 10-25. At 3.35% ÷ 360 the principal bears 3.35 a day, so 10-01 to 10-25 is 25 days and 83.75. The present lambda looks the rate up afresh on each day and takes 3.10% from the fixing of 10-21, which gives 20 × 3.35 + 5 × 3.10 = 82.50. With the lookup day kept at g.from, the recount reaches 83.75.

算头不算尾 shows the other half. Take 10000 at 3.6% ÷ 360 from 2024-01-01, with a credit of 4000 on that same day. The present loop adds a day's general interest before it applies that day's credits, so it books 1.00 and the credit pays that first. Under 算头不算尾 nothing has accrued yet: all 4000 goes to principal, and 01-01 then bears 0.60 on the 6000 that is left.

I separate the lookup day from the rate. A small lookupDay lambda returns d for Repricing::EachFixing and otherwise starts from g.from. For Repricing::Yearly it goes through the years up to d and moves to each repricing day that lies after g.from and not after d. Then annualRate compares row.from with that day and returns the rate with multiplier and basis points already applied. It keeps no state between calls, so the order in which days are asked for does not matter.

The header offers RepricingDayOf, which would save a line. I prefer not to use it, because a recount that borrows the helper it is meant to check would repeat any mistake in it. Limiting the day to daysInMonth of the month in question does the same job for every valid repricing day: only 29 February is ever shortened, to 28 February in a common year, and that is what the header promises.

The general interest of one day moves into an accrueGeneral lambda, since it now has two possible places in the loop. With countLastDay set, it runs before the day's credits, as today. Without it, it runs after them, and only while d is before the calculation day. The doubled interest stays in its loop over the items, ahead of the credits, because 算头不算尾 concerns general interest alone. At the default terms the arithmetic is exact and unchanged in value, so comparisons that already use this recount keep their results.

For the comparison itself I want sure coverage of every combination rather than a lucky draw. One way is to let CaseGenerator draw the new terms. That would shift every later number of its random stream, and with it the cases any other test builds from the same seed. So a separate test takes generated cases from its own generator and sets the terms itself, going through the three ways of repricing with the last day counted and not counted, twenty cases each.

Each of those cases also gets credits on the days where the counting rules bite. One falls on the start day of the general interest, two fall together 100 days later, and one falls on the calculation day. Two credits on one day matter under 算头不算尾: the second must find nothing newly accrued, or the day would be counted twice. The first case of each combination reprices on 29 February, so the shortened day is exercised without waiting for chance to draw it.

The basis points need a lower limit, because an applied rate below zero is refused. I draw them from -100 to 300. The LPR probably never goes under 3% in the years these cases reach, and the generator's multipliers are probably never under 1, so the applied rate stays well above zero. The test still verifies that ledger.error is empty, so a refusal would show up with its own message.

A comparison of two zeros proves nothing, so the test counts the cases in which general interest really accrued and asks for more than two in each combination. The bound is deliberately low. In some cases the calculation day falls before the interest starts, or earlier credits have already paid the principal off, and those still count as valid comparisons.

Generated cases show that two computations agree, but not that either is right, so the table also needs figures worked out by hand. The fixed rate with a credit of 18083.75 pays 83.75 and 18000. The remaining six days at 1.675 come to 10.05. Had the rate been looked up again at the credit, they would come to 9.30. The same case repriced each 28 October gives two days at 1.675 and four at 1.55, which is 9.55. With the repricing day on the start day itself, no repricing day follows within the period and the result is 10.05 again.

The other hand-worked rows cover the remaining terms. A fixed 3% × 1.5 less 90 basis points is 3.60%, so 10000 bears 31.00 over October, and taking the points off before multiplying would give a different figure. Under 算头不算尾 with doubled interest running, general interest up to a credit on 2024-03-01 covers 29 days while the doubled interest covers 30. After the credit each counts ten days, but they are not the same ten. The last row puts credits on the start day and on the calculation day: 5.40 accrues between them and nothing is left but 5000 of principal.

All the expected figures rest on rules the header states and on rates that are 3.35% on 2024-10-01 and 3.10% from 10-21, and the LPR rows stop at 2024-10-31. The comment above DayByDay also has to change, because its statement that a day's credits come after its interest no longer holds for general interest under 算头不算尾. Nothing changes in what the ledger itself computes.

@@ -151,8 +151,10 @@
 
 // The ledger counted a day at a time, as a clerk's spreadsheet would: each
 // day's interest on the balance at its start, that day's credits after it,
-// rounding at each credit and at the end. Days from 2019-08-20 only, so every
-// doubled day is at 0.0175% and every rate in force an LPR.
+// rounding at each credit and at the end. 算头不算尾 puts a day's general
+// interest after its credits and leaves out the calculation day's. Days from
+// 2019-08-20 only, so every doubled day is at 0.0175% and every rate in force
+// an LPR.
 ExecutionLedger DayByDay(const ExecutionCase &c, const RateHistory &history)
 {
     ExecutionLedger r;
@@ -164,13 +166,28 @@
         return c.items[a].lastPerformanceDay < c.items[b].lastPerformanceDay;
     });
     const GeneralInterest &g = c.generalInterest;
+    // The day whose published rate `d` takes. The repricing day is worked out
+    // here, not by RepricingDayOf, to check the ledger independently.
+    auto lookupDay = [&](const QDate &d) {
+        if (g.repricing == Repricing::EachFixing)
+            return d;
+        QDate lookup = g.from;
+        for (int year = g.from.year(); g.repricing == Repricing::Yearly && year <= d.year(); ++year) {
+            const int monthDays = QDate(year, g.repricingMonth, 1).daysInMonth();
+            const QDate repriced(year, g.repricingMonth, std::min(g.repricingDay, monthDays));
+            if (g.from < repriced && repriced <= d)
+                lookup = repriced;
+        }
+        return lookup;
+    };
     auto annualRate = [&](const QDate &d) {
+        const QDate lookup = lookupDay(d);
         Money rate = g.fixedAnnualRatePercent.value_or(Money());
         for (const LoanPrimeRates &row : history.loanPrime) {
-            if (!g.fixedAnnualRatePercent && row.from <= d)
+            if (!g.fixedAnnualRatePercent && row.from <= lookup)
                 rate = g.basis == RateBasis::OverFiveYears ? row.overFiveYears.percent : row.oneYear.percent;
         }
-        return rate;
+        return rate * g.multiplier + Money::fraction(g.basisPoints, 100);
     };
     auto excluded = [&](const QDate &d) {
         return std::any_of(c.excluded.cbegin(), c.excluded.cend(),
@@ -182,10 +199,19 @@
         r.owedDoubled += doubled.roundedToFen();
         general = doubled = Money();
     };
+    auto accrueGeneral = [&](const QDate &d) {
+        if (!g.awarded || d < g.from)
+            return;
+        const Money daily = annualRate(d) / 100 / Money(g.daysPerYear);
+        for (int i = 0; i < c.items.size(); ++i) {
+            if (c.items[i].kind == DebtKind::Principal)
+                general += r.owedItems[i] * daily;
+        }
+    };
     for (QDate d(2019, 8, 20); d <= c.calculationDay; d = d.addDays(1)) {
+        if (g.countLastDay)
+            accrueGeneral(d);
         for (int i = 0; i < c.items.size(); ++i) {
-            if (g.awarded && d >= g.from && c.items[i].kind == DebtKind::Principal)
-                general += r.owedItems[i] * annualRate(d) / 100 * g.multiplier / Money(g.daysPerYear);
             if (c.items[i].inDoubledBase && d > c.items[i].lastPerformanceDay && !excluded(d))
                 doubled += r.owedItems[i] * Money::fraction(175, 1000000);
         }
@@ -216,6 +242,8 @@
             a.surplus = left;
             r.credits.append(a);
         }
+        if (!g.countLastDay && d < c.calculationDay)
+            accrueGeneral(d);
     }
     settle();
     return r;
@@ -233,6 +261,7 @@
     void earliestDueIsPaidFirst();
     void refused_data();
     void refused();
+    void generalInterestTermsDayByDay();
     void propertiesOfGeneratedCases();
     void hundredCreditsOverThirtyYears();
 
@@ -330,6 +359,49 @@
     c.generalInterest.countLastDay = false;
     row("算头不算尾: a credit's day bears interest on the reduced balance", c, {}, {"0 9 4991 0 0"},
         "0 5.01 5009 0 5014.01");
+
+    // The 3.35% of the start day holds past the fixing of 10-21 and past the
+    // credit: 10-01..10-25: 25 × 3.35 = 83.75, paid with 18000 of principal;
+    // 10-26..10-31: 6 × 1.675 = 10.05.
+    c = Case({Item("36000", "2024-12-31")}, {Paid("2024-10-25", "18083.75")}, "2024-10-31");
+    c.generalInterest = {true, Day("2024-10-01"), std::nullopt, RateBasis::OneYear, 1, 360, 0, Repricing::Fixed};
+    row("an LPR fixed at the start is not looked up again at a credit", c, {}, {"0 83.75 18000 0 0"},
+        "0 10.05 18000 0 18010.05");
+    // Repriced each 28 October: 10-26..10-27: 2 × 1.675 = 3.35; 10-28..10-31
+    // at 3.10%: 4 × 1.55 = 6.20.
+    c.generalInterest.repricing = Repricing::Yearly;
+    c.generalInterest.repricingMonth = 10;
+    c.generalInterest.repricingDay = 28;
+    row("a yearly repricing after a fixing and a credit", c, {}, {"0 83.75 18000 0 0"},
+        "0 9.55 18000 0 18009.55");
+    // Each 1 October, the start day itself: the next one is a year away.
+    c.generalInterest.repricingDay = 1;
+    row("a yearly repricing on the start day", c, {}, {"0 83.75 18000 0 0"}, "0 10.05 18000 0 18010.05");
+
+    // 3% × 1.5 − 0.90 = 3.60%, ÷ 360 = 1.00 a day on 10000 for 31 days.
+    c = Case({Item("10000", "2024-12-31")}, {}, "2024-10-31");
+    c.generalInterest = FixedRate("2024-10-01", "3", 360, "1.5");
+    c.generalInterest.basisPoints = -90;
+    row("basis points come off a fixed rate after the multiplier", c, {}, {}, "0 31 10000 0 10031");
+
+    // General 1.00 a day for 02-01..02-29 = 29.00, doubled 1.75 a day for
+    // 02-01..03-01 = 52.50. 5000 left: general 0.50 a day for 03-01..03-10 =
+    // 5.00, doubled 0.875 a day for 03-02..03-11 = 8.75.
+    c = Case({Item("10000", "2024-01-31")}, {Paid("2024-03-01", "5029")}, "2024-03-11");
+    c.generalInterest = FixedRate("2024-02-01", "3.6", 360);
+    c.generalInterest.countLastDay = false;
+    row("算头不算尾 leaves the days of the doubled interest alone", c,
+        {"2024-02-01 2024-03-01 30 10000 52.5", "2024-03-02 2024-03-11 10 5000 8.75"}, {"0 29 5000 0 0"},
+        "0 5 5000 61.25 5066.25");
+
+    // Nothing accrued before the first credit; 01-01..01-09: 9 × 0.60 = 5.40;
+    // nothing on the calculation day.
+    c = Case({Item("10000", "2024-12-31")}, {Paid("2024-01-01", "4000"), Paid("2024-01-10", "1005.40")},
+             "2024-01-10");
+    c.generalInterest = FixedRate("2024-01-01", "3.6", 360);
+    c.generalInterest.countLastDay = false;
+    row("算头不算尾: credits on the start day and the calculation day", c, {},
+        {"0 0 4000 0 0", "0 5.4 1000 0 0"}, "0 0 5000 0 5000");
 
     // 06-01..06-10: 10 × 0.175 = 1.75. 2000 pays 100 + 1000 + 1.75: 898.25
     // over; nothing is owed after, so the next credit is surplus in full.
@@ -457,6 +529,46 @@
     QCOMPARE(ledger.owedTotal, Money());
 }
 
+// The rates in force under each way of repricing, the last day counted and
+// not, give what counting every day gives. Every case has credits where the
+// counting rules bite: on the start day, two on one day, on the calculation day.
+void ExecutionLedgerTest::generalInterestTermsDayByDay()
+{
+    CaseGenerator generator(20200229);
+    QRandomGenerator &draws = generator.random();
+    for (const Repricing repricing : {Repricing::EachFixing, Repricing::Yearly, Repricing::Fixed}) {
+        for (const bool countLastDay : {true, false}) {
+            int withInterest = 0;
+            for (int n = 0; n < 20; ++n) {
+                ExecutionCase c = generator.next(true);
+                GeneralInterest &g = c.generalInterest;
+                g.awarded = true;
+                g.from = QDate(2019, 8, 20).addDays(draws.bounded(700));
+                g.fixedAnnualRatePercent.reset();
+                g.basisPoints = draws.bounded(-100, 301);  // an LPR less one point stays above zero
+                g.repricing = repricing;
+                const QDate repriced =
+                    n == 0 ? QDate(2020, 2, 29) : QDate(2020, 1, 1).addDays(draws.bounded(366));
+                g.repricingMonth = repriced.month();
+                g.repricingDay = repriced.day();
+                g.countLastDay = countLastDay;
+                for (const QDate &day : {g.from, g.from.addDays(100), g.from.addDays(100), c.calculationDay})
+                    c.credits.append({day, generator.fen(1, 500000)});
+
+                const ExecutionLedger ledger = ComputeExecutionLedger(c, m_history);
+                QVERIFY2(ledger.error.isEmpty(), qPrintable(ledger.error));
+                const ExecutionLedger reference = DayByDay(c, m_history);
+                QCOMPARE(Applied(ledger.credits), Applied(reference.credits));
+                QCOMPARE(Join({ledger.owedGeneralInterest, ledger.owedDoubled}),
+                         Join({reference.owedGeneralInterest, reference.owedDoubled}));
+                QCOMPARE(ledger.owedItems, reference.owedItems);
+                withInterest += ledger.accruedGeneralInterest > 0;
+            }
+            QVERIFY(withInterest > 2);  // not only cases without general interest
+        }
+    }
+}
+
 // For any case: credits and balance make the debt and all interest accrued,
 // to the fen; nothing owed is below zero or off the fen; the segments hold
 // the doubled interest before rounding; paying more never leaves more owed;
